The test of late store damage runs three unrelated situations in one slot: plain records, a ranked result, and the cells' lengths. A failed check in the first one hides the other two. The ranked part throws away the cells it reads, and neither it nor the lengths part shows that the next statement is answered from a store made again. A part without pages or a failed preparation does not stop the test cleanly either. Each situation should stand alone, check the cells given before the refusal where records are read, and prove full recovery.

The slot lateDamageIsReportedAndTheStoreMadeAgain holds three situations one after another. The first is a plain SELECT * with a damaged record page, tried overwritten and zeroed. The second is a ranked SIMILAR result over a zeroed page, and the third is maxCharLengths over a damaged n0. QCOMPARE and QVERIFY return from the function they stand in, so a failure in the first situation means that the other two never run, and the report says nothing about them.

The three situations are also checked unequally. The plain one is thorough: it compares the FAM of every record before the refusal, sees that the store file is gone, counts exactly one new import and compares every FAM and KOD afterwards. The ranked one casts each cell to void, so it only proves that a refusal comes at some point. The lengths one stops once the file is gone and never runs another statement.

The discarded cells matter most, because the danger with a damaged store is an empty cell shown as if it were data. Suppose the ranked result gives the right text for record 0, an empty string for record 1, and refuses at record 2. Under the present lines refused equals storeDamaged(), damaged() is true, and the test passes. With the cells compared against those of the whole store, the loop stops at record 1 and yields "record 1 is wrong", which is not the expected message, so the test fails where it should.

For that comparison I need the right order of a ranked answer. The SIMILAR rules put the closest rows first, and I do not want to repeat those rules in a test. The simplest trustworthy source is the same statement run on the fresh store before any page is damaged. Its rows are ordered by closeness and then by table order, so the same statement should give the same sequence again, and whatever comes before the refusal must be a prefix of it.

The query that collects those cells lives in its own block, so it is destroyed before the file is touched. freshStore already works this way: its query object is local to it. I keep to that pattern because a living connection could hold pages it read before the damage, and then the later read might not meet the damage at all.

The plain and the ranked situations can then share one reading loop. readUntilRefused takes the query object and the expected FAM values, walks the records, and returns the message of the EngineError that ends the walk. It also returns the number of right records through a reference. It indexes by recNo(), as the plain loop does today, so a wrong record position is still caught. The row is checked against the size of the expected list before it is used as an index.

I make that loop return a string instead of putting QCOMPARE inside it. A failed QCOMPARE in a void helper would return only from the helper, and the caller would go on. With a returned string the caller makes one comparison against storeDamaged(), and a wrong cell, a missing refusal and a different message all fail it in the slot itself.

In the plain situation the condition on rightRows stays as it is: more than zero and fewer than all the rows. For the ranked result I do not ask for more than zero. How a ranked result reads the records under it is not something this test should fix, so the check there is that whatever was given is right and that a refusal follows.

Recovery becomes a second shared helper, checkStoreMadeAgain. It holds the checks that the plain situation already makes: the file does not exist, the next statement raises importCount() by exactly one, and every FAM and KOD is right. Store describes markDamaged as removing the file so that the next open makes it again, without regard to which part failed. The ranked and lengths situations should therefore meet the same checks. For the lengths the file's removal is already asserted today, and for the ranked result this assertion is new.

These checks do sit in a void helper, so a failure there returns only from the helper. For the ranked result and the lengths the call is the last statement of the slot, and nothing follows it. In the plain situation it is called inside the loop over zero, so I ask QTest::currentTestFailed() afterwards and return. That keeps today's behaviour, where a failure in the first pass ends the slot.

The same property of QVERIFY affects the preparation. freshStore and damage report failures from inside themselves, and the calling slot carries on with a store that may not be damaged at all. The failures that follow are then only consequences of the first. A check of currentTestFailed() after each call to damage stops there, and this applies to the slot for answers read at once as well, since its loop prepares its store in the same way.

The choice of the middle page has a weak point too. With five pages, pages.size() / 2 is 2 and the third page is taken, which is right. With an empty list the index is 0 on an empty vector, which is undefined behaviour, and the program may crash before damage can report anything. middlePageOf gives the same third page for five pages and an empty list for none. storedamage::damage returns false for an empty list, so the QVERIFY in damage fails in the ordinary way.

I considered turning the situations into one data-driven slot with a row for each. They differ in what they read and in what they expect: one counts right rows, one needs a reference order, and one calls maxCharLengths and reads no cell through the query object. A single body would need branches for all of that. Separate slots with two shared helpers are easier to read, and a failure carries the name of the situation in the slot's name.

The kinds of damage stay as they are: the plain records are tried both ways, the ranked result over a zeroed page, and the lengths over overwritten pages. The comment above the plain slot mentions the cells' lengths, which now belong to another slot, so it has to lose that phrase. What the finished test should pin down is the same sequence for each late read: the damage is reported, the file is gone, and one import later the answers are whole.

@@ -37,9 +37,50 @@
     {
         return storedamage::pagesOf(storePath(), part);
     }
+    // The page in the middle of a part; none when the part has no pages (damage() fails then).
+    std::vector<int> middlePageOf(const std::string& part)
+    {
+        const std::vector<int> pages = pagesOf(part);
+        if (pages.empty())
+            return {};
+        return {pages[pages.size() / 2]};
+    }
     void damage(const std::vector<int>& pages, bool zero)
     {
         QVERIFY(storedamage::damage(storePath(), pages, zero));
+    }
+
+    // Reads FAM record by record against `fams` until the query object refuses a cell: gives
+    // its message ("" when it refuses none), and in `right` how many records were right.
+    static std::string readUntilRefused(engine::AdoQuery& q, const std::vector<std::string>& fams,
+                                        int& right)
+    {
+        right = 0;
+        try {
+            for (q.first(); !q.eof(); q.next()) {
+                const size_t row = size_t(q.recNo());
+                if (row >= fams.size() || q.fieldAsString(1) != fams[row])
+                    return "record " + std::to_string(row) + " is wrong";
+                ++right;
+            }
+        } catch (const engine::EngineError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // The damaged store is gone, and the next statement answers, whole, from one made again.
+    void checkStoreMadeAgain(engine::AdoQuery& q)
+    {
+        QVERIFY(!std::filesystem::exists(storePath()));
+        const int imports = engine::StoreCache::importCount();
+        const Table all = run(q, "SELECT FAM, KOD FROM FZ_T1");
+        QCOMPARE(engine::StoreCache::importCount(), imports + 1);
+        QCOMPARE(all.size(), fam_.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            QCOMPARE(all[i][0], Cell(fam_[i]));
+            QCOMPARE(all[i][1], Cell(kod(int(i))));
+        }
     }
 
 private slots:
@@ -89,6 +130,8 @@
             freshStore();
             const int imports = engine::StoreCache::importCount();
             damage(pagesOf(c.part), c.zero);
+            if (QTest::currentTestFailed())
+                return;
             engine::AdoQuery q;
             q.setConnectionString(connection());
             QCOMPARE(count(q, c.where), std::int64_t(c.want));
@@ -99,15 +142,16 @@
         }
     }
 
-    // A big result reads its records, and the cells' lengths, when asked: a damaged page met
+    // A big result reads its records when asked: a damaged page met
     // then marks the result damaged (the query object refuses its cells with a message), and
     // the store is removed, so the next statement answers from a store made again.
     void lateDamageIsReportedAndTheStoreMadeAgain()
     {
         for (const bool zero : {false, true}) {
             freshStore();
-            const std::vector<int> pages = pagesOf("t0");
-            damage({pages[pages.size() / 2]}, zero);
+            damage(middlePageOf("t0"), zero);
+            if (QTest::currentTestFailed())
+                return;
             engine::AdoQuery q;
             q.setConnectionString(connection());
             q.addSql("SELECT * FROM FZ_T1");
@@ -115,52 +159,49 @@
             const auto r = q.result();
             QCOMPARE(r->rowCount(), std::int64_t(fam_.size()));
             QVERIFY(!r->damaged());
-            std::string refused;
             int rightRows = 0;
-            try {
-                for (q.first(); !q.eof(); q.next()) {
-                    QCOMPARE(q.fieldAsString(1), fam_[size_t(q.recNo())]);
-                    ++rightRows;
-                }
-            } catch (const engine::EngineError& e) {
-                refused = e.what();
-            }
-            QCOMPARE(refused, engine::msg::storeDamaged());
+            QCOMPARE(readUntilRefused(q, fam_, rightRows), engine::msg::storeDamaged());
             QVERIFY(r->damaged() && rightRows > 0 && rightRows < int(fam_.size()));
-            QVERIFY(!std::filesystem::exists(storePath()));
-            const int imports = engine::StoreCache::importCount();
-            const Table all = run(q, "SELECT FAM, KOD FROM FZ_T1");
-            QCOMPARE(engine::StoreCache::importCount(), imports + 1);
-            QCOMPARE(all.size(), fam_.size());
-            for (size_t i = 0; i < all.size(); ++i) {
-                QCOMPARE(all[i][0], Cell(fam_[i]));
-                QCOMPARE(all[i][1], Cell(kod(int(i))));
-            }
-        }
-
-        // a ranked result ("похожее") tells of its damage as the result under it does
+            checkStoreMadeAgain(q);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A ranked result ("похожее") tells of its damage as the result under it does: the cells
+    // it gives before are those the whole store gives, in the same order.
+    void lateDamageUnderARankedResultIsReported()
+    {
+        const std::string sql =
+            "SELECT * FROM FZ_T1 WHERE FAM SIMILAR 'Белова' OR FAM SIMILAR 'Абрамов'";
         freshStore();
-        const std::vector<int> pages = pagesOf("t0");
-        damage({pages[pages.size() / 2]}, true);
+        std::vector<std::string> fams;
         {
-            engine::AdoQuery q;
-            q.setConnectionString(connection());
-            q.addSql("SELECT * FROM FZ_T1 WHERE FAM SIMILAR 'Белова' OR FAM SIMILAR 'Абрамов'");
-            q.open();
-            std::string refused;
-            try {
-                for (q.first(); !q.eof(); q.next())
-                    (void)q.fieldAsString(1);
-            } catch (const engine::EngineError& e) {
-                refused = e.what();
-            }
-            QCOMPARE(refused, engine::msg::storeDamaged());
-            QVERIFY(q.result()->damaged());
-        }
-
-        // the cells' lengths (the grid's column widths): no silent pass over the cells instead
+            engine::AdoQuery whole;
+            whole.setConnectionString(connection());
+            for (const std::vector<Cell>& row : run(whole, sql))
+                fams.push_back(row.at(1).value());
+        }
+        damage(middlePageOf("t0"), true);
+        if (QTest::currentTestFailed())
+            return;
+        engine::AdoQuery q;
+        q.setConnectionString(connection());
+        q.addSql(sql);
+        q.open();
+        int rightRows = 0;
+        QCOMPARE(readUntilRefused(q, fams, rightRows), engine::msg::storeDamaged());
+        QVERIFY(q.result()->damaged() && rightRows < int(fams.size()));
+        checkStoreMadeAgain(q);
+    }
+
+    // The cells' lengths (the grid's column widths): no silent pass over the cells instead.
+    void lateDamageOfTheLengthsIsReported()
+    {
         freshStore();
         damage(pagesOf("n0"), false);
+        if (QTest::currentTestFailed())
+            return;
         engine::AdoQuery q;
         q.setConnectionString(connection());
         q.addSql("SELECT * FROM FZ_T1");
@@ -168,7 +209,7 @@
         std::vector<int> widths;
         q.result()->maxCharLengths({1, 2}, -1, widths);
         QVERIFY(q.result()->damaged());
-        QVERIFY(!std::filesystem::exists(storePath()));
+        checkStoreMadeAgain(q);
     }
 };
 
